The download test's check that late answers are not stored cannot fail. It sends a late configuration answer after the logo download has ended, but then looks for the earlier configuration file, which nothing would write to by then. Make the check look at the file of the download that has just ended, for the configuration, the system log and the logo, so that a late write is noticed.

The last part of the test runs three steps: the system log goes into `sys_log.txt`, the logo goes into `logo.gif`, and then a late configuration answer is fed through `OnConfigAnswer`. Before feeding it, the test removes `path`, the configuration's file, and afterwards it verifies that `path` does not exist. `FileDownload` keeps one `downloadPath` for all kinds, documented as the file the answers go to and set when a download starts. By the time the late answer comes, that is most likely `logo.gif`, so the check looks at the wrong file.

Suppose the download wrongly stayed active after its end. Under the present lines the late answer is appended to `logo.gif`, `QFile::exists(path)` is still false, and the test passes. Under the new lines the logo's late answer comes while `logo.gif` has just been removed. Storing it opens that file again, `LateAnswerDropped(2, logoPath)` gives false, and `QVERIFY` fails. With the program behaving correctly, no file comes back and the helper gives true.

The smallest repair would swap `path` for the logo's file in the last check. That would still cover one handler only, and it would pair a configuration answer with a logo download. The configuration, log and logo answers each have their own handler, so I prefer to feed the matching late answer right after each download, while its file is still the current one. The steps are the same for all three kinds, so they belong in `Bench`, with the same kind numbers that `Get` takes: 0 for the configuration, 1 for the log and 2 for the logo.

I keep the approach of removing the file first instead of comparing its content before and after. The late frame is zero apart from its command byte, so the data length read from it may well be zero, and an append of nothing would leave the content equal. Opening a removed file for writing probably creates it even then, so its existence is the more sensitive sign. The helper also gives false when the removal fails, because a missing file at that point would mean that the test is looking in the wrong place again. Since the helper deletes the file, each content comparison has to come before it.

The late logo answer also comes before the checks for 4 beeps and for no unexpected box. Those two checks therefore cover the late answers as well: one that ended a download a second time would add a beep and probably a box. `StoreDownloadFrame` is documented to give 0 when no download runs, so I expect the handlers to do nothing here and the count to stay at 4. The configuration check moves up, behind the second download into `path`, and the test still verifies that this file does not reappear.

@@ -53,6 +53,20 @@
     return QTest::qWaitFor([&] { return w.prompter.Pending().isEmpty(); }, 10000);
   }
   QString Status() { return w.dialog.configPage->OperationStatus(); }
+  // Feeds one more answer of kind after the download into path has ended. True
+  // when that file, removed first, does not come back.
+  bool LateAnswerDropped(int kind, const QString& path) {
+    if (!QFile::remove(path)) return false;
+    const std::uint8_t commands[] = {frame::kAnsConfigBlock, frame::kAnsSystemLogBlock,
+                                     frame::kAnsLogoBlock};
+    QByteArray late(1225, '\0');
+    late[frame::kCommand] = static_cast<char>(commands[kind]);
+    FileDownload& download = w.dialog.fileDownload();
+    if (kind == 0) download.OnConfigAnswer(late);
+    if (kind == 1) download.OnLogAnswer(late);
+    if (kind == 2) download.OnLogoAnswer(late);
+    return !QFile::exists(path);
+  }
 
   ModSim sim;
   LabWindow w;
@@ -95,22 +109,23 @@
     QVERIFY(b.Ended());
     QCOMPARE(Read(path), config);
 
-    b.Get(1, b.w.dir.filePath("sys_log.txt"), "Getting system log file is well done");
-    QVERIFY(b.Ended());
-    QCOMPARE(Read(b.w.dir.filePath("sys_log.txt")), log);
-
-    b.Get(2, b.w.dir.filePath("logo.gif"), "Getting  company logo file is well done");
-    QVERIFY(b.Ended());
-    QCOMPARE(Read(b.w.dir.filePath("logo.gif")), logo);
+    // Late answers after the end are not stored; checked for each kind while
+    // its file is still the one that answers go to.
+    QVERIFY(b.LateAnswerDropped(0, path));
+
+    const QString logPath = b.w.dir.filePath("sys_log.txt");
+    b.Get(1, logPath, "Getting system log file is well done");
+    QVERIFY(b.Ended());
+    QCOMPARE(Read(logPath), log);
+    QVERIFY(b.LateAnswerDropped(1, logPath));
+
+    const QString logoPath = b.w.dir.filePath("logo.gif");
+    b.Get(2, logoPath, "Getting  company logo file is well done");
+    QVERIFY(b.Ended());
+    QCOMPARE(Read(logoPath), logo);
+    QVERIFY(b.LateAnswerDropped(2, logoPath));
     QCOMPARE(b.w.beeper.beeps, 4);
     QCOMPARE(b.w.prompter.unexpected, 0);
-
-    // Late answers after the end are not stored.
-    QFile::remove(path);
-    QByteArray late(1225, '\0');
-    late[frame::kCommand] = static_cast<char>(frame::kAnsConfigBlock);
-    d.fileDownload().OnConfigAnswer(late);
-    QVERIFY(!QFile::exists(path));
   }
 
   void aConfigurationOfTheWrongSizeAndAModuleWithoutALogo() {
